The `encode` functions of the request structs do not follow one way of writing fields. Optional data fields go through `insertIfPresent`, while the optional numbers, the file name and the user info each repeat their own `if` check. Every function also builds and returns a local map by hand. As a result, the rule that an absent value leaves its key out is spelled in several places, and a new field can easily miss it. Make required and optional fields read uniformly in every `encode`, with that rule stated once. The encoded dictionaries must stay exactly as they are.

Each `encode` does the same three things: it takes a `QVariantMap` from `requestOf(kType)`, inserts the struct's fields, and returns the map. The local variable and the closing `return message;` are the same in all six functions. Only the field list in the middle differs, and that list is what a maintainer wants to see when checking a request against the protocol.

The larger weakness is how absent values are handled. `insertIfPresent` accepts only a `std::optional<QByteArray>`, so it serves `previewTIFF` and `htmlSubstitute` and nothing else. `SendChunkRequest::encode` therefore uses the helper for those two fields and then writes three separate `if` statements for `totalBytes`, `currentBytes` and `baseFileName`. `NotifyRequest::encode` has a fourth such statement for `userInfo`. The rule is the same each time, but it is expressed in two ways within a single function.

The comment on `insertIfPresent` explains why the rule matters: leaving the key out keeps absent and empty apart. The hand-written `if` statements follow it today, so this is not a bug. The risk lies in the next optional field. Whoever adds it has to choose between a helper that may not accept its type and another copied check, and nothing in the call itself says that the field is optional.

The smallest remedy is to turn `insertIfPresent` into a template over the value type. That would remove the four checks, but required fields would still be written with `message.insert` and optional ones with a free function that takes the map as its first argument. The map would also still be declared and returned by hand in every function. I prefer to solve both parts together, because the change stays local and mechanical either way.

The reading side already has a suitable vocabulary. `fields::RequestFields` offers `required` and `optional`, both of which take a key. I want the same two words for writing, so I add a small class, `FieldWriter`, in the anonymous namespace. It owns the map, its `required` and `optional` return a reference to the writer, and `message()` hands out the finished dictionary. A field then carries its status in the call that writes it.

A bolder option is to describe each struct's fields once and let that description drive both directions. It would remove the second mention of every key, but it needs a visitor that works on const and non-const structs, and the comments attached to individual fields would lose their natural place. For structs with so few fields, I think that machinery costs more than it saves. Writing the fields out in plain calls is easier to follow.

`requestOf` keeps its name and its purpose, but it now returns a `FieldWriter` that already holds "RequestType". It stores that entry through `required`, so the request type goes in the same way as any other field. The value is still what `requestTypeName(type)` returns, converted to a `QVariant` as before. The function sits in the anonymous namespace, so its new return type cannot affect any other file.

The parameter types need some care. `required` takes a `const QVariant&`, and the strings, byte arrays, integers, booleans and variant lists passed to it convert implicitly, as they did when they were passed to `QVariantMap::insert`. `optional` is a template that deduces the type inside the `std::optional`, so the 64-bit counts remain 64-bit values in the map. A plain value passed to `optional` does not match its parameter and fails to compile, which is a useful guard against choosing the wrong word.

The paths of `GetIconsAndSizesRequest` are the one place where an implicit conversion would be harmful. A `QStringList` also converts to a `QVariant`, but it would then be stored as a string list instead of a variant list with one string per element. I therefore keep the explicit call to `stringArray(paths)` and pass its result to `required`. The stored value keeps its present type.

Take a `SendChunkRequest` whose `path` is "/a.txt", `chunkData` is "hi", `chunkNum` is 1, `lastChunk` is true and `totalBytes` is 2, with the other optionals unset. The present function yields "RequestType", "Path", "ChunkData", "ChunkNum", "LastChunk" and "TotalBytes", which is six keys. The chained calls yield the same six keys with the same values, because `optional` skips the four unset fields. If `previewTIFF` is set to an empty `QByteArray`, both versions add "PreviewTIFF" with empty data, since the check concerns the presence of a value and not its size.

The second case worth following is a default-built `NotifyRequest`. Its `userInfo` holds an empty map rather than no value, so the present `if (userInfo)` passes and "UserInfo" is stored as an empty dictionary. `optional` makes the same test and stores the same dictionary. After `userInfo.reset()`, both versions omit the key. The comment about the default stays beside the call, because the behaviour would otherwise surprise a reader. Lifetime is safe as well: the temporary writer lives until the end of the full expression, and `message()` returns the map by value.

No signature in the header changes, so callers still receive a `QVariantMap`. Tests should pin the exact dictionaries rather than the shape of the code. I would compare the key set of a `SendChunkRequest` with no optionals, with all of them, and with only one progress field set. I would add a check for present but empty preview data, one for the default `NotifyRequest`, and one that "Paths" holds a variant list. A round trip through `decode` for each struct would then confirm that both directions still agree.

@@ -14,15 +14,32 @@
 
 namespace {
 
+// Gathers the fields of one request, the counterpart of `fields::RequestFields`: an `encode` calls
+// a field required or optional just as its `decode` does.
+class FieldWriter {
+public:
+    // Always stores the value, even an empty one.
+    FieldWriter& required(QLatin1StringView key, const QVariant& value) {
+        mMessage.insert(key, value);
+        return *this;
+    }
+
+    // Leaves the key out entirely when there is no value, which keeps absent and empty apart.
+    template <typename T>
+    FieldWriter& optional(QLatin1StringView key, const std::optional<T>& value) {
+        if (value) mMessage.insert(key, *value);
+        return *this;
+    }
+
+    QVariantMap message() const { return mMessage; }
+
+private:
+    QVariantMap mMessage;
+};
+
 // Carries only "RequestType". "MessageType" and "RequestNum" are added by the envelope elsewhere.
-QVariantMap requestOf(RequestType type) {
-    return QVariantMap{{keys::kRequestType, requestTypeName(type)}};
-}
-
-// Leaves the key out entirely rather than storing empty data, which keeps absent and empty apart.
-void insertIfPresent(QVariantMap& message, QLatin1StringView key,
-                     const std::optional<QByteArray>& value) {
-    if (value) message.insert(key, *value);
+FieldWriter requestOf(RequestType type) {
+    return FieldWriter().required(keys::kRequestType, requestTypeName(type));
 }
 
 // Stores the paths as a variant list holding one string each, the array shape `decode` reads back
@@ -46,9 +63,7 @@
 }
 
 QVariantMap VersionCheckRequest::encode() const {
-    QVariantMap message = requestOf(kType);
-    message.insert(keys::kServerVersion, serverVersion);
-    return message;
+    return requestOf(kType).required(keys::kServerVersion, serverVersion).message();
 }
 
 template <RequestType Type>
@@ -60,9 +75,7 @@
 }
 
 template <RequestType Type> QVariantMap PathRequest<Type>::encode() const {
-    QVariantMap message = requestOf(kType);
-    message.insert(keys::kPath, path);
-    return message;
+    return requestOf(kType).required(keys::kPath, path).message();
 }
 
 // These instantiations match the `extern template` lines in the header, so the template bodies
@@ -80,9 +93,7 @@
 }
 
 QVariantMap GetIconsAndSizesRequest::encode() const {
-    QVariantMap message = requestOf(kType);
-    message.insert(keys::kPaths, stringArray(paths));
-    return message;
+    return requestOf(kType).required(keys::kPaths, stringArray(paths)).message();
 }
 
 Result<CreateDirectoryRequest> CreateDirectoryRequest::decode(const QVariantMap& message) {
@@ -97,11 +108,11 @@
 }
 
 QVariantMap CreateDirectoryRequest::encode() const {
-    QVariantMap message = requestOf(kType);
-    message.insert(keys::kPath, path);
-    insertIfPresent(message, keys::kPreviewTIFF, previewTIFF);
-    insertIfPresent(message, keys::kHTMLSubstitute, htmlSubstitute);
-    return message;
+    return requestOf(kType)
+        .required(keys::kPath, path)
+        .optional(keys::kPreviewTIFF, previewTIFF)
+        .optional(keys::kHTMLSubstitute, htmlSubstitute)
+        .message();
 }
 
 Result<SendChunkRequest> SendChunkRequest::decode(const QVariantMap& message) {
@@ -124,17 +135,17 @@
 }
 
 QVariantMap SendChunkRequest::encode() const {
-    QVariantMap message = requestOf(kType);
-    message.insert(keys::kPath, path);
-    message.insert(keys::kChunkData, chunkData);
-    message.insert(keys::kChunkNum, chunkNum);
-    message.insert(keys::kLastChunk, lastChunk);
-    insertIfPresent(message, keys::kPreviewTIFF, previewTIFF);
-    insertIfPresent(message, keys::kHTMLSubstitute, htmlSubstitute);
-    if (totalBytes) message.insert(keys::kTotalBytes, *totalBytes);
-    if (currentBytes) message.insert(keys::kCurrentBytes, *currentBytes);
-    if (baseFileName) message.insert(keys::kBaseFileName, *baseFileName);
-    return message;
+    return requestOf(kType)
+        .required(keys::kPath, path)
+        .required(keys::kChunkData, chunkData)
+        .required(keys::kChunkNum, chunkNum)
+        .required(keys::kLastChunk, lastChunk)
+        .optional(keys::kPreviewTIFF, previewTIFF)
+        .optional(keys::kHTMLSubstitute, htmlSubstitute)
+        .optional(keys::kTotalBytes, totalBytes)
+        .optional(keys::kCurrentBytes, currentBytes)
+        .optional(keys::kBaseFileName, baseFileName)
+        .message();
 }
 
 Result<NotifyRequest> NotifyRequest::decode(const QVariantMap& message) {
@@ -148,11 +159,11 @@
 }
 
 QVariantMap NotifyRequest::encode() const {
-    QVariantMap message = requestOf(kType);
-    message.insert(keys::kNotification, notification);
-    // A default-built request has an empty map here, so it sends an empty dictionary.
-    if (userInfo) message.insert(keys::kUserInfo, *userInfo);
-    return message;
+    // A default-built request has an empty map in `userInfo`, so it sends an empty dictionary.
+    return requestOf(kType)
+        .required(keys::kNotification, notification)
+        .optional(keys::kUserInfo, userInfo)
+        .message();
 }
 
 } // namespace vantle
